When a list column names a calculated indicator that exists in the task but has no usable compiled form, TypeCellFromFormula still converts the target cell, using a type that does not exist, and may switch its summing on. Such a cell should stay as it was, as it already does for a formula that fails to compile. Indicators that compiled successfully must keep typing cells as they do today.

TypeCellFromFormula first asks IsCalcItemReference whether the reference names a calculated indicator. That answer depends only on the item being found, not on the item having a result type. The branch then passes the result of CalcItemTypeLetter straight to TypeCellAs. CalcItemTypeLetter returns '\0' for an item without compiled text, so the cell is converted with a letter that is no type, and AutoSum is then set from the item's mode. CalcItemTypeIn treats '\0' as matching no rule, but this branch makes no such distinction.

There is a second route to the same problem. CalcItemTypeLetter checks only that Compiled is not empty before it returns the first character. If the stored text is the marker of a failed compile, that marker's first character is returned as if it were a type. Whether the task ever stores such a marker still has to be checked, but the value probably comes from the same compiler, and calc::IsFailedCompile is the test that recognises it. I therefore make CalcItemTypeLetter return '\0' for a failed compile too, so that '\0' covers every case in which no type is known. A rule set is built from type letters, so eligibility checks should give the same answers as before.

In TypeCellFromFormula I read the letter once and return when it is '\0', before TypeCellAs can touch the cell. I considered making IsCalcItemReference false for an untyped item instead, but that function answers whether a name belongs to a calculated indicator, and the list code also uses it for that question. I also considered letting the reference fall through to the cell lookup and the formula compile. Today a calculated indicator is settled in its own branch, and falling through could give the cell a type by a different route, so the early return is the narrower choice.

Take an item X with empty Compiled and Mode 1, referenced as "%X%". Under the present lines the letter is '\0', TypeCellAs is called with it, and if that yields a data cell, AutoSum becomes true. Under the new lines the letter is still '\0', but the function returns first, so the type, size and AutoSum of the cell stay as they were. If Compiled starts with 'N' and is a successful compile, the letter is 'N' both before and after, and AutoSum still becomes true. A period prefix changes nothing here: "@-1%X%" is stripped to "%X%" before the lookup.

A test should give a task one item without compiled text and one whose compiled text is a failed compile, then call TypeCellFromFormula on a cell with known type, length, decimals and AutoSum, and expect all four to be unchanged. A third item with a valid compiled form should still type the cell and carry over its summing flag. It is also worth asserting that CalcItemTypeLetter gives '\0' for both unusable items while IsCalcItemReference stays true for them. No signature changes, so callers need no adjustment.

@@ -167,9 +167,12 @@
 
 char CalcItemTypeLetter(const taskmodel::TTaskHeader &task, std::string_view reference) {
   const taskmodel::TCalcItem *item = CalcItemOf(task, reference);
-  // An unknown item and one without compiled text both give '\0', which CalcItemTypeIn treats as
-  // matching no rule.
-  return item && !item->Compiled.empty() ? item->Compiled[0] : '\0';
+  // '\0' stands for "no known type": an unknown item, one without compiled text and one whose text
+  // marks a failed compile. CalcItemTypeIn treats it as matching no rule, and TypeCellFromFormula
+  // leaves the cell alone. Only a successful compile is known to start with a type letter.
+  if (!item || item->Compiled.empty() || calc::IsFailedCompile(item->Compiled))
+    return '\0';
+  return item->Compiled[0];
 }
 
 int CalcItemSumFlag(const taskmodel::TTask &task, std::string_view reference) {
@@ -522,7 +525,8 @@
 } // namespace
 
 // Tries the reference as a calculated indicator, then as a cell, then as a formula, and the first
-// that fits decides. Positions other than main cells are left alone.
+// that fits decides. Positions other than main cells are left alone, and so is a cell whose
+// reference names a calculated indicator without a known type.
 void TypeCellFromFormula(calc::TTaskCalc &calc, taskmodel::TReport &report, taskmodel::TCell &cell,
                          const std::string &reference) {
   if (!cell.IsMaincell())
@@ -532,7 +536,12 @@
   const std::string ref = StripPeriodPrefix(rtl::Trim(reference));
   const taskmodel::TTask &task = calc.Task();
   if (IsCalcItemReference(task, ref)) {
-    if (taskmodel::TDataCell *data = TypeCellAs(cell, CalcItemTypeLetter(task, ref)))
+    const char letter = CalcItemTypeLetter(task, ref);
+    // The item exists but has no usable compiled text, so there is no type to give. The cell keeps
+    // its definition and its summing flag, as it does for a formula that does not compile.
+    if (letter == '\0')
+      return;
+    if (taskmodel::TDataCell *data = TypeCellAs(cell, letter))
       data->AutoSum = CalcItemSumFlag(task, ref) != 0;
     return;
   }
